When a removal leaves ASM or ASI without an assembler and the commented-out entries name more assemblers than were kept as candidates, the warning can come out wrong. If no candidate was kept at all, it reads "belongs to no assembler now: , and more: too many entries", with nothing in front of the comma. If several kept candidates hold their keyword section, the others are silently left out, although the user is asked to pick the one meant. The warning should read as a proper sentence without a list, and otherwise name every candidate that was kept.

`tellunowned` builds one `list` string and then picks a reason to print behind it, but the two decisions are made separately. The loop drops a candidate when `held > 1 && !c.holds`, whatever reason is going to follow. The chain below tests `o.more` before `held > 1`, so an owner with `more` set gets `msg::toomanycandidates` even where the list has been narrowed down to the holders.

The first symptom is the empty list. The branch for a `count` of 0 also requires `!o.more`, so an owner with `count` 0 and `more` set falls through to the `o.more` branch. By the comment in core/texts.h, `more` is set when the candidates are full or when a name is too long to keep, so a single overlong name is probably enough to get there. That branch prints `list` and then `msg::toomanycandidates`, which begins with ", and more: " because it is meant to go on from a list. With `what` as A.INI and `type` as ASM, the present output is "A.INI: ASM belongs to no assembler now: , and more: too many entries commented out name other assemblers to choose one", followed by the advice to take the ';' off the one meant. Under the new lines the same owner gives "A.INI: ASM belongs to no assembler now: too many entries commented out name other assemblers to choose one", with the same advice behind it.

The second symptom is the narrowed list. Take four kept candidates at lines 3, 4, 5 and 6, where those at 4 and 6 hold their section, and `more` set for a fifth assembler. Now `held` is 2, so lines 3 and 5 are skipped and the user reads about two entries "and more". The reason says nothing about keyword sections, so nothing explains why those two were chosen, and the entry the user wants may be one of the two that were known but left out. With the new condition all four lines are listed in front of the same reason.

I tie the filter to the reason it belongs to. A local `several`, which is `!o.more && held > 1`, decides both whether non-holders are skipped and whether `msg::severalcandidates` is said. At that point in the chain `o.more` is already known to be false, so replacing `held > 1` there changes no choice of reason; it only makes sure that the list and the text cannot disagree. I could instead move the `held > 1` branch in front of `o.more`, but then the warning would offer the holders as the whole choice while further assemblers are named that were never examined.

For the empty list, the obvious alternative is to relax the `count` of 0 branch and say `msg::nonecommented`. That would be false, because `more` means that some commented-out entry does name another assembler. A separate text would be the other way, but the messages have their home in core/texts.h, and what remains of the existing text behind its joining words is already a complete sentence with the right advice.

So I say the text from behind ", and more: " when `list` is empty. Cutting by a bare number would break silently if the wording changed, so the joining words are a named constant and a `static_assert` checks that the text really starts with them. If somebody rewords it, the build stops instead of the warning losing its first letters. Both arms of the conditional are `std::string_view` values into static text, so nothing dangles while `complain` runs.

The edge cases stay narrow. When `more` is set and at least one candidate is kept, `list` is never empty, since nothing is filtered out, so the full text still follows it. Without `more`, two holders among three candidates still leave out the third. An owner whose `seen` is false is still answered first, and that message uses no list.

Tests can fill a `Removal` by hand and capture standard error. One should set `freed` and `more` with `count` 0 and expect no comma behind "now: ". Another should use the four candidates above and expect lines 3, 4, 5 and 6 in that order. A third should keep `more` false with two holders of three, to pin that the narrowed list survives where `msg::severalcandidates` explains it.

@@ -36,22 +36,35 @@
                   both && !one ? i.assembler() : "", ")"});
 }
 
+// toomanycandidates goes on from the list of candidates, so it begins with the words that join it
+// to the last of them. With `more` set and no candidate kept there is no list to go on from, and
+// the text is said from behind those words. The assertion stops the build when the text comes to
+// begin in another way.
+constexpr std::string_view toomany = msg::toomanycandidates;
+constexpr std::string_view joinslist = ", and more: ";
+static_assert(toomany.starts_with(joinslist));
+
 void tellunowned(std::string_view prog, std::string_view what, const Removal& r) {
   for (const Owner& o : r.owners) {
     if (!o.freed || o.given) continue;
-    // The candidates, with their lines: all of them, or those that hold
-    // their keyword section where more than one does.
+    // How many candidates hold their keyword section, and of how many it
+    // is not known whether they do.
     int held = 0, unknown = 0;
     for (int i = 0; i < o.count; i++) {
       held += o.candidates[i].holds;
       unknown += !o.candidates[i].known;
     }
+    // Several holders are the reason to give only where no further assembler is named: with o.more
+    // set, the reason is that there are too many, whichever of them hold their section.
+    const bool several = !o.more && held > 1;
+    // The candidates, with their lines: those that hold their keyword section where that is the
+    // reason given, all of them otherwise.
     std::string list;
     for (int i = 0; i < o.count; i++) {
       const Candidate& c = o.candidates[i];
       // With two of three candidates holding, held is 2 and the third is left out; with held at 0
-      // or 1, all are listed.
-      if (held > 1 && !c.holds) continue;
+      // or 1, or with o.more set, all are listed.
+      if (several && !c.holds) continue;
       char number[24];
       if (!list.empty()) list += ", ";
       list += msg::linename;
@@ -69,8 +82,10 @@
     else if (o.count == 0 && !o.more)
       complain(prog, {what, ": ", type, msg::nooneowns, msg::nonecommented});
     else if (o.more)
-      complain(prog, {what, ": ", type, msg::nooneowns, list, msg::toomanycandidates});
-    else if (held > 1)
+      // The list is empty here when no candidate was kept, such as for a name too long to keep.
+      complain(prog, {what, ": ", type, msg::nooneowns, list,
+                      list.empty() ? toomany.substr(joinslist.size()) : toomany});
+    else if (several)
       complain(prog, {what, ": ", type, msg::nooneowns, list, msg::severalcandidates});
     else if (unknown > 0)
       complain(prog, {what, ": ", type, msg::nooneowns, list, msg::candidatesunknown});
